The end-to-end checks on glTF output can pass on a wrong file. They count only the first primitive that carries a material, even if no node places its mesh. They drop leftover indices, never check that the triangles use the vertices, and take heights from the declared bounds. A lawn floating above the ground also passes.

Counts should cover the whole surface as the scene places it, and heights should come from the vertices the triangles use. Blades should have to touch the ground. Current output must still pass, and a surface spread over two layers should be covered by a test.

The weakness starts in `primitiveOf`. It walks `model.meshes` and returns the first primitive whose material has the requested name, or `nullptr`. Both tests that use it then treat this one primitive as if it were the entire surface. That holds only while the surface sits in a single layer, because the glTF writer makes one mesh per layer and one primitive per surface within it. A surface that occurs in two layers therefore has two primitives, and the second is never looked at.

The consequence is a false pass. If a run wrote its grass twice, in two layers, the first primitive would still have 30 * 26 = 780 vertices and 1080 triangles, and both count checks in the grow test would succeed. The duplicate would go unnoticed unless the optional validator objected, and a duplicated lawn is not obviously invalid glTF, so I would not rely on that.

Walking `model.meshes` has a second flaw. In glTF a mesh appears only when a node places it. If the file held a complete grass mesh that no node referred to, an importer would show bare ground, yet `primitiveOf` would find the mesh and the counts would be right. The search has to start from the nodes of the scene, which is also how `gltfTriangles` reads a model for the comparison with LWO2.

`triangleCount` divides the index count by 3 and discards the remainder. With 3240 indices the result is 1080, which is correct for 30 blades. With 3241 indices the result is still 1080, so a list with a stray index passes. Its comment also says that the division is right only for triangle lists, not for strips or fans, but nothing in the function checks the mode. The new code expects the triangle mode and a remainder of 0 before it trusts the division.

`vertexCount` reads the count from the position accessor, which says how many vertices are stored and not how many the triangles use. If every index were 0, the grow test would still find 780 vertices and 1080 triangles, although nothing could be drawn from them. I collect the distinct indices of each primitive and report their number next to the stored count. The tests can then require the two to be equal, which also catches vertices that were written but never used.

The height check has two problems. It reads `minValues` and `maxValues`, which are bounds that the file declares about itself, so wrong positions with plausible bounds pass. It also requires only that the minimum is at least -1e-6. A lawn whose lowest vertex lies at y = 0.5 satisfies that and has a positive maximum too, although the comment above the check says that the blades stand on the ground.

I considered keeping `primitiveOf` and adding an assertion that there is exactly one match. That would be shorter, but it would turn a detail of how surfaces are spread over layers into a requirement, and a valid file with the same surface in two layers would then fail. Adding up the primitives expresses what the tests want to know, namely how much grass and how much ground the file shows. It still fails on a duplicate, because the sum doubles.

Another option is to build everything on `gltfTriangles` and filter by surface. That gives positions and surfaces, but it flattens the vertices into triangle corners, so the number of glTF vertices can no longer be recovered. That number matters here, since the closed-blade test is about the extra seam vertices. I therefore keep the primitives themselves and read their data through `gltfElement`, which already records a failure when an element lies outside its accessor or buffer.

The result is two helpers. `primitivesOf` returns the matching primitives in node order, and `totalsOf` adds up their triangles, vertices and used vertices and finds the lowest and highest Y among the used vertices. The height range starts at positive and negative infinity, so each primitive can only widen it. If there were no used vertices the range would stay empty, with `lowest` above `highest`, and comparisons against finite heights would fail instead of passing with a default of 0.

A file that fails to load leaves a model without scenes, so `primitivesOf` returns an empty vector there instead of indexing a missing scene. The tests stop at `ASSERT_FALSE` on the empty vector, as they do today at `ASSERT_NE` on the null pointer. A node without a mesh has the index -1 and is skipped, and the existing guard for a primitive without a material stays.

For the heights, the grow test first pins the ground at exactly 0, lowest and highest alike. Both inputs place their ground points at y = 0, which a float holds without rounding. The lowest grass vertex must then lie within 1e-6 of the ground, and the highest must be above it. The tolerance is the one the test already uses for rounding at the roots, which by its own comment stand on the plane y = 0. With a lowest vertex at 0.5 the present check passes, and the new one fails with a difference of 0.5.

The present checks must not get weaker. The declared minimum and maximum keep their bounds, and the `TEXCOORD_0` and `_SW_THICK` attributes are still required, now for each grass primitive instead of the first only. In the closed-blade test the expected count stays 12 * (26 + 6) = 384, and the used vertices must equal the stored ones. I expect the writer to satisfy that, since it makes vertices for polygon corners.

The summing needs a test of its own, because a normal run probably never puts one surface in two layers. I take the scene from `groundScene`, copy its layer, raise the copy to y = 0.5, and write the file directly with `writeGltfFile`. Each layer has two quads over six points, hence 4 triangles and 6 vertices. The present helpers would report 4 and 6 for `turf`, while the new ones report 8 and 12, with heights from 0 to 0.5. Both heights are exact in a float, so the test can compare them with plain equality.

Writing this scene directly also avoids any assumption about how the command line treats a ground with several layers, which is not what this test is about. The remaining work is small: the helpers need `<limits>` and `<set>`, and I include `<algorithm>`, `<string>` and `<vector>` as well, since the tests use them directly. The program itself is untouched, and only the strictness of its checks changes.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "../modeler/interchange/gltf_validation.h"
 #include "../modeler/interchange/mesh_corners.h"
@@ -88,31 +93,67 @@
   std::fclose(file);
 }
 
-// Returns the first primitive with that material, or nullptr. The pointer refers into the model,
-// which must outlive it.
-const tinygltf::Primitive *primitiveOf(const tinygltf::Model &model, const std::string &material) {
-  for (const tinygltf::Mesh &mesh : model.meshes) {
-    for (const tinygltf::Primitive &primitive : mesh.primitives) {
+// Returns the primitives with that material that the nodes of the first scene place. A surface has
+// one primitive in each layer that uses it, so there can be several. The pointers refer into the
+// model, which must outlive them.
+std::vector<const tinygltf::Primitive *> primitivesOf(const tinygltf::Model &model,
+                                                      const std::string &material) {
+  std::vector<const tinygltf::Primitive *> found;
+  // A file that did not load has no scene.
+  if (model.scenes.empty()) return found;
+  for (const int nodeIndex : model.scenes.front().nodes) {
+    const tinygltf::Node &node = model.nodes.at(nodeIndex);
+    // A node without a mesh has the index -1.
+    if (node.mesh < 0) continue;
+    for (const tinygltf::Primitive &primitive : model.meshes.at(node.mesh).primitives) {
       // A primitive without a material has the index -1, which must be ruled out before the
       // lookup.
       if (primitive.material >= 0 && model.materials.at(primitive.material).name == material) {
-        return &primitive;
+        found.push_back(&primitive);
       }
     }
   }
-  return nullptr;
-}
-
-size_t triangleCount(const tinygltf::Model &model, const tinygltf::Primitive &primitive) {
-  // Three indices make one triangle, so this holds for indexed triangle lists, not for strips or
-  // fans.
-  return model.accessors.at(primitive.indices).count / 3;
-}
-
-// Counts glTF vertices, which can outnumber the scene's points: a point needing two different
-// texture coordinates becomes two vertices.
-size_t vertexCount(const tinygltf::Model &model, const tinygltf::Primitive &primitive) {
-  return model.accessors.at(primitive.attributes.at("POSITION")).count;
+  return found;
+}
+
+// What several primitives hold together.
+struct SurfaceTotals {
+  size_t triangles = 0;
+  // glTF vertices can outnumber the scene's points: a point needing two different texture
+  // coordinates becomes two vertices.
+  size_t vertices = 0;
+  size_t usedVertices = 0;  // those that at least one triangle refers to
+  // The Y range of the used vertices; lowest stays above highest when there are none.
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+};
+
+SurfaceTotals totalsOf(const tinygltf::Model &model,
+                       const std::vector<const tinygltf::Primitive *> &primitives) {
+  SurfaceTotals totals;
+  for (const tinygltf::Primitive *primitive : primitives) {
+    // Three indices make one triangle only in a triangle list, not in a strip or fan, and the
+    // division would hide leftover indices.
+    EXPECT_EQ(primitive->mode, TINYGLTF_MODE_TRIANGLES);
+    const size_t indexCount = model.accessors.at(primitive->indices).count;
+    EXPECT_EQ(indexCount % 3, 0u);
+    totals.triangles += indexCount / 3;
+
+    const int positions = primitive->attributes.at("POSITION");
+    totals.vertices += model.accessors.at(positions).count;
+    std::set<uint32_t> used;
+    for (size_t i = 0; i < indexCount; ++i) {
+      used.insert(gltfElement<uint32_t, 1>(model, primitive->indices, i)[0]);
+    }
+    totals.usedVertices += used.size();
+    for (const uint32_t vertex : used) {
+      // gltfElement records a failure for an index beyond the last vertex.
+      const float height = gltfElement<float, 3>(model, positions, vertex)[1];
+      totals.lowest = std::min(totals.lowest, height);
+      totals.highest = std::max(totals.highest, height);
+    }
+  }
+  return totals;
 }
 
 // With the default settings a blade has 5 outline points over 5 segments:
@@ -121,6 +162,28 @@
 // The five rows of five points and the tip make 5 * 5 + 1 = 26. The open outline has four strips,
 // each with four quadrilaterals and a triangle at the tip, hence 4 * 4 * 2 + 4 = 36.
 constexpr size_t kBladeTriangles = 36;
+
+// The counts of the tests below are only as good as the helpers, which must not stop at the first
+// layer that has the surface.
+TEST(InterchangeEndToEnd, SurfaceInTwoLayersIsCountedInBoth) {
+  ScratchDirectory directory;
+  Scene scene = groundScene();
+  Layer upper = scene.layers.front();
+  upper.number = 2;
+  for (Position &point : upper.points) point[1] = 0.5;
+  scene.layers.push_back(upper);
+  std::string error;
+  ASSERT_TRUE(writeGltfFile(directory.file("layers.glb"), scene, error)) << error;
+
+  const tinygltf::Model model = loadGltf(directory.file("layers.glb"));
+  const SurfaceTotals turf = totalsOf(model, primitivesOf(model, "turf"));
+  // Each layer has two quads over six points.
+  EXPECT_EQ(turf.triangles, 2u * 4u);
+  EXPECT_EQ(turf.vertices, 2u * 6u);
+  EXPECT_EQ(turf.usedVertices, turf.vertices);
+  EXPECT_EQ(turf.lowest, 0.0f);
+  EXPECT_EQ(turf.highest, 0.5f);
+}
 
 TEST(InterchangeEndToEnd, GrowsOnPlyAndGltfGroundsAndWritesGlb) {
   ScratchDirectory directory;
@@ -145,24 +208,36 @@
     ASSERT_EQ(result.exitCode, 0) << result.output;
     const tinygltf::Model model = loadGltf(output);
 
-    const tinygltf::Primitive *ground = primitiveOf(model, run.groundSurface);
-    ASSERT_NE(ground, nullptr);
-    EXPECT_EQ(triangleCount(model, *ground), run.groundTriangles);
-    const tinygltf::Primitive *grass = primitiveOf(model, "grass");
-    ASSERT_NE(grass, nullptr);
+    const auto groundPrimitives = primitivesOf(model, run.groundSurface);
+    ASSERT_FALSE(groundPrimitives.empty());
+    const SurfaceTotals ground = totalsOf(model, groundPrimitives);
+    EXPECT_EQ(ground.triangles, run.groundTriangles);
+    // Both grounds lie in the plane y = 0, which a float holds exactly.
+    EXPECT_EQ(ground.lowest, 0.0f);
+    EXPECT_EQ(ground.highest, 0.0f);
+
+    const auto grassPrimitives = primitivesOf(model, "grass");
+    ASSERT_FALSE(grassPrimitives.empty());
+    const SurfaceTotals grass = totalsOf(model, grassPrimitives);
     // Default blades are open and need no split vertices, so vertices equal points: 30 * 26 = 780,
     // with 30 * 36 = 1080 triangles.
-    EXPECT_EQ(vertexCount(model, *grass), 30 * kBladePoints);
-    EXPECT_EQ(triangleCount(model, *grass), 30 * kBladeTriangles);
-    EXPECT_EQ(grass->attributes.count("TEXCOORD_0"), 1u);
-    EXPECT_EQ(grass->attributes.count("_SW_THICK"), 1u);
-
-    // The blades stand on the ground and rise from it.
-    const tinygltf::Accessor &positions = model.accessors.at(grass->attributes.at("POSITION"));
-    // Component 1 is Y, the up axis. The small negative bound leaves room for rounding at the
-    // roots, which stand on the plane y = 0.
-    EXPECT_GE(positions.minValues.at(1), -1e-6);
-    EXPECT_GT(positions.maxValues.at(1), 0.0);
+    EXPECT_EQ(grass.vertices, 30 * kBladePoints);
+    EXPECT_EQ(grass.usedVertices, grass.vertices);
+    EXPECT_EQ(grass.triangles, 30 * kBladeTriangles);
+
+    // The blades stand on the ground and rise from it. The tolerance leaves room for rounding at
+    // the roots, which stand on the plane y = 0.
+    EXPECT_NEAR(grass.lowest, ground.highest, 1e-6);
+    EXPECT_GT(grass.highest, ground.highest);
+    for (const tinygltf::Primitive *primitive : grassPrimitives) {
+      EXPECT_EQ(primitive->attributes.count("TEXCOORD_0"), 1u);
+      EXPECT_EQ(primitive->attributes.count("_SW_THICK"), 1u);
+      // The bounds that the file declares must agree. Component 1 is Y, the up axis.
+      const tinygltf::Accessor &positions =
+          model.accessors.at(primitive->attributes.at("POSITION"));
+      EXPECT_GE(positions.minValues.at(1), -1e-6);
+      EXPECT_GT(positions.maxValues.at(1), 0.0);
+    }
 
     const GltfValidation validation = validateGltf(output);
     // The validator is optional, and without it the checks above decide the result.
@@ -199,10 +274,12 @@
 
   // Closed blades: the 6 points at outline position 0 (root, four levels,
   // tip) each get one more vertex for the u = 1 of the closing polygons.
-  const tinygltf::Primitive *grass = primitiveOf(glb, "grass");
-  ASSERT_NE(grass, nullptr);
+  const auto grassPrimitives = primitivesOf(glb, "grass");
+  ASSERT_FALSE(grassPrimitives.empty());
+  const SurfaceTotals grass = totalsOf(glb, grassPrimitives);
   // With the seam vertices this is 12 * (26 + 6) = 384.
-  EXPECT_EQ(vertexCount(glb, *grass), 12 * (kBladePoints + 6));
+  EXPECT_EQ(grass.vertices, 12 * (kBladePoints + 6));
+  EXPECT_EQ(grass.usedVertices, grass.vertices);
 }
 
 TEST(InterchangeEndToEnd, CutOffGroundFailsNamingTheFileAndWritesNothing) {
